The startup tests for pelwick-cli check that a stray token among the options is named and ends the run with 64, but always in a folder that has no settings file yet. They show that no file is created, not that an existing one survives. That is the case where a user can lose something: the valid options beside the typo could overwrite stored settings. Please cover refused runs against an existing settings file, both one written by hand and one stored by an earlier successful run. The file should keep its exact content, and a later run without options should still work from it.

The loop over refused tokens builds a command line, runs pelwick-cli, and checks for exit code 64, empty standard output and the exact message on standard error. Its last check is that `name + ".ini"` does not exist. That check only makes sense because nothing has put a settings file there, so each case covers a first run and nothing else.

The more costly situation is a settings file that is already in place. With the tokens `fv=y`, `rr=y` and `junk`, the first two are valid options. If the program stored options as it met them, and refused only on reaching `junk`, a file holding `Verify=No` would end up holding `Yes` although the run was refused. In an empty folder the same fault shows up as a new file, but a fault that only concerns replacing existing values would go unnoticed.

I want two situations covered. The first is a file written by hand, with a comment and values that differ from what the refused options ask for. The second is the file that a successful run has just stored, followed by a refused run and then the existing run without options. The first shows exactly what is preserved, and the second shows that the ordinary sequence of use still works after a typo.

Both need the same command line and the same expectations as the loop, including the long message that lists the options. Copying that message into two more places would mean three texts to update whenever an option is added. I therefore move the launch into `RunWithTokens` and the checks into `ExpectNotAnOption`, and the loop calls both. The arguments, the limit of 20 seconds, the exit code and the expected texts stay the same, so the loop loses no check. The local `cli` then has no use in that test and goes, while `name` stays for the file check.

`RunCli` is the obvious alternative, since it already runs the program against a board with a settings file in the board's folder. It also requires a hex path and always passes `af=` first, which would change the command line that the loop tests today. A launcher that takes just the board and the tokens keeps those command lines as they are.

For the comparison I read the whole file with `ReadFile` and compare the text before and after. Looking up single keys with `ProfileGetString` would be weaker, because it would miss a lost comment or an additional section. `WriteFile` and `ReadFile` handle bytes without line end translation, so the comparison is exact. It cannot detect a rewrite with identical content, but such a rewrite costs the user nothing, so I accept that limit.

The hand-written file holds `Port=elsewhere`, `Baud=9600`, `Verify=No` and `Autorun=No`. The refused command line gives the board's link for `cp=`, 115200 for `cb=`, and `fv=y`, with `rr=y` in two of the three cases. Every one of those options would therefore change the file if it were stored. For `{"fv=y", "", "rr=y"}`, for example, the expected message names `""`, and the file must still equal `before`. The other two cases are a plain `junk` at the end and `AP=TOLM3107`, whose key is in the wrong letter case. The file is written once, ahead of the loop, so damage from one case also makes the following cases fail, and `SCOPED_TRACE` tells them apart.

In the test that stores options, the refused run goes between the checks of the stored values and the run without options. It passes `fv=n`, `rr=n` and `junk`, the opposite of the verify and run settings that the first run stored. The content must equal `written`, and the run without options then starts from that same file. Today that run directly follows the value checks, so the test says nothing about a refusal in between.

The board needs some care as well. In the new test I stop it before reading its log, because the log is complete only once `Stop()` has returned. The log must then be empty, since a refused run should send no packet whether or not a settings file exists. In the test that stores options I do not check the log, because the successful run has already sent packets to the same board and an empty log would be the wrong expectation.

All these expectations rest on the refusal happening before anything is stored. The existing check that no file appears already points that way for an empty folder, and I expect the same order of work when the file exists. I include `support/files.h` directly, because the tests now call its functions themselves. The program itself needs no change.

@@ -7,8 +7,27 @@
 #include "config/profile.h"
 #include "config/program_version.h"
 #include "e2e/cli_job.h"
+#include "support/files.h"
 
 namespace {
+
+// Runs pelwick-cli with the settings file <board dir>/run.ini and the
+// options that name the board, then `tokens`.
+Program::Result RunWithTokens(const Board& board, const std::vector<std::string>& tokens) {
+  std::vector<std::string> argv = {PELWICK_BIN_DIR "/pelwick-cli", board.Dir() + "/run", "aa=y",
+                                   "cp=" + board.Link(), "cb=115200"};
+  argv.insert(argv.end(), tokens.begin(), tokens.end());
+  return RunProgram(argv, {}, std::chrono::seconds(20));
+}
+
+// The run was refused because `token` is not an option, and said only that.
+void ExpectNotAnOption(const Program::Result& run, const std::string& token) {
+  EXPECT_EQ(run.exitCode, 64) << run.out << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "pelwick-cli: \"" + token +
+                         "\" is not an option (options are af= aa= cp= cb= fe= fp= fv= fh= rr= "
+                         "rf= fk= fm= ap=)\nTry 'pelwick-cli --help' for more information.\n");
+}
 
 TEST(CliStartup, HelpAndVersion) {
   const auto help = RunProgram({PELWICK_BIN_DIR "/pelwick-cli", "--help"});
@@ -43,6 +62,12 @@
         << key.first << " " << key.second;
   }
 
+  // A refused run stores none of its options: the verify and the run that
+  // the first run stored stay on.
+  const std::string written = ReadFile(settings);
+  ExpectNotAnOption(RunWithTokens(board, {"fv=n", "rr=n", "junk"}), "junk");
+  EXPECT_EQ(ReadFile(settings), written);
+
   // A later run without options works from what the file holds.
   const auto again = RunProgram({PELWICK_BIN_DIR "/pelwick-cli", board.Dir() + "/run"}, {},
                                 std::chrono::seconds(60));
@@ -58,7 +83,6 @@
   ASSERT_TRUE(board.Started());
   const std::string hex = WriteHex(board, "a.hex", {{0x0000, Pattern(16, 1)}});
   const std::string name = board.Dir() + "/run";
-  const std::string cli = PELWICK_BIN_DIR "/pelwick-cli";
   const struct {
     std::vector<std::string> tokens;  // after the settings name
     std::string named;
@@ -70,15 +94,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    std::vector<std::string> argv = {cli, name, "aa=y", "cp=" + board.Link(), "cb=115200"};
-    argv.insert(argv.end(), c.tokens.begin(), c.tokens.end());
-    const auto run = RunProgram(argv, {}, std::chrono::seconds(20));
-    EXPECT_EQ(run.exitCode, 64) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "pelwick-cli: \"" + c.named +
-                           "\" is not an option (options are af= aa= cp= cb= fe= fp= fv= fh= rr= "
-                           "rf= fk= fm= ap=)\nTry 'pelwick-cli --help' for more information.\n");
+    ExpectNotAnOption(RunWithTokens(board, c.tokens), c.named);
     EXPECT_FALSE(std::filesystem::exists(name + ".ini"));
+  }
+  board.Stop();
+  EXPECT_TRUE(board.Log().empty());
+}
+
+// A settings file that is there already keeps its exact content, comments
+// included, when the run is refused: the valid options are not stored.
+TEST(CliStartup, RefusedTokenKeepsAnExistingSettingsFile) {
+  Board board;
+  ASSERT_TRUE(board.Started());
+  const std::string settings = board.Dir() + "/run.ini";
+  const std::string before =
+      "; written by hand\n"
+      "[Coms]\nPort=elsewhere\nBaud=9600\n"
+      "[Flash]\nVerify=No\n"
+      "[Run]\nAutorun=No\n";
+  WriteFile(settings, before);
+  const struct {
+    std::vector<std::string> tokens;
+    std::string named;
+  } cases[] = {
+      {{"fv=y", "rr=y", "junk"}, "junk"},
+      {{"fv=y", "AP=TOLM3107"}, "AP=TOLM3107"},
+      {{"fv=y", "", "rr=y"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    ExpectNotAnOption(RunWithTokens(board, c.tokens), c.named);
+    EXPECT_EQ(ReadFile(settings), before);
   }
   board.Stop();
   EXPECT_TRUE(board.Log().empty());
